A recipe saved by a Windows editor as UTF-8 with a byte order mark should parse like the same recipe without the mark; today the mark is read as recipe text. A recipe marked as UTF-16 should be refused with a message that names the encoding, so that its author knows how to save it again.

`Run` starts at offset 0 and never considers how the file was saved. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank according to `IsRecipeBlank`, so the scan takes them as recipe text. They are most likely glued to the first word, and the parser then refuses a header that looks correct on screen. Recipes are kept and exchanged by server operators, and some Windows editors write this mark without saying so.

I want to handle this in the tokenizer, because `ParsePatchRecipe` serves the command line, the tests and the fuzzer alike. Treating the three bytes as blanks in `IsRecipeBlank` would be wrong, since it would drop them anywhere outside quotes in a recipe, and in a map's code page they can be ordinary characters. Skipping the mark only at the very start avoids that. UTF-16 is a different matter: converting it would mean choosing a target code page for the values, so a clear refusal is the safer answer. I test for both of its marks, FF FE and FE FF, before the scan, so this message comes ahead of any complaint about a quote.

Take a recipe that begins with EF BB BF followed by `filter:`. At present `i` is 0 and the first `c` is the byte EF. With the change `i` starts at 3 and the first `c` is `f`, while `line` is still 1, so later errors name the same lines as they do for an unmarked file. For a file that begins with FF FE, the scan now begins on those bytes, whereas afterwards `Run` returns nothing and sets an error on line 1 that names UTF-16.

A file that holds nothing but the UTF-8 mark becomes an empty recipe, as an empty file probably is already. Tests should pin down a marked recipe that parses like its unmarked twin, an error further down that keeps its line number, and the refusal for both UTF-16 byte orders. It still has to be checked whether the command line strips a mark before it calls the parser; if it does, the new test simply finds nothing to skip.

@@ -25,6 +25,11 @@
   size_t line = 0;
 };
 
+// The byte order marks that Windows editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // '\n' is left out so that Run can count lines on it.
 bool IsRecipeBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -35,12 +40,18 @@
  public:
   explicit Tokenizer(std::string_view text) : text_(text) {}
 
-  // The tokens, ending with kEnd; nothing, with `error` set, when a quote is
-  // not closed.
+  // The tokens, ending with kEnd; nothing, with `error` set, when the text is
+  // marked as UTF-16 or a quote is not closed.
   std::optional<std::vector<Token>> Run(RecipeError& error) {
     std::vector<Token> tokens;
     size_t line = 1;
-    size_t i = 0;
+    const auto startsWith = [this](std::string_view mark) { return text_.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf16LittleMark) || startsWith(kUtf16BigMark)) {
+      error = {line, "the recipe is UTF-16 text; save it as UTF-8 or in the map's code page"};
+      return std::nullopt;
+    }
+    // A UTF-8 mark is skipped only here: further on, its bytes can be characters of a code page.
+    size_t i = startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (i < text_.size()) {
       const char c = text_[i];
       if (c == '\n') {
